On an iPhone, Safari can put the page's audio context in the `interrupted` state, for example during a phone call. The game then stays silent when the player comes back and taps, and its audio state reads as if there were no sound at all. The player's next key, click or touch should bring the sound back, the audio state should read the same as for a suspended context, and a refused attempt should leave no error on the console.

The `act` handler is where the page recovers its sound. On a trusted key, click or touch it calls `_marumichi_player_acted()` and then resumes the OpenAL context, but only if the state of `audioCtx` is exactly `suspended`. Safari has one more state, `interrupted`, which it uses when the system takes the audio away, as a phone call does. That string fails the comparison, so `resume()` is not called. `_marumichi_player_acted()` does not help either, because it only opens a device that is still waiting, and here the device is already open.

`SoundState` has the same blind spot. It gives 2 for `running`, 1 for `suspended` and 0 for everything else, so an interrupted context falls in with "no context" and "closed". That is misleading, because the context exists and can sound again as soon as it is resumed. Whatever reads `marumichi_audio_state` should see 1 here, since the remedy is the same as for a suspended context: the player has to act. I still have to check that no page script relies on 0 for this case, though that is unlikely.

I keep the recovery inside the existing handler and do not resume when the page regains focus or becomes visible. The comment above the handler already says that Safari on iPhone wants a context resumed inside the handler of a key, click or touch, so a resume from a focus callback could well be refused. I also name the two states explicitly instead of testing for anything other than `running`, because calling `resume()` on a `closed` context can only fail. The early return when `AL` is undefined or has no current context keeps the protection that the present condition gives.

One consequence needs care. `resume()` returns a promise, and a browser may reject it while the interruption is still going on. The present code ignores that promise, so a rejection would appear on the console as an unhandled error, and trying to resume interrupted contexts makes this more likely. I attach an empty `catch`, guarded in case an old implementation returns nothing. Losing the rejection is harmless: the state stays as it was, so the next key, click or touch tries again. One tap can fire `pointerup`, `touchend` and `click` in turn, and the repeated `resume()` calls that this may cause already happen for suspended contexts.

Take a tap while the state is `interrupted`. Under the present lines the condition is false, nothing is resumed, and `SoundState` returns 0. Under the new lines `resume()` is called, and `SoundState` returns 1 until the context runs and then 2. For `suspended` the results are as before: `resume()` is called and the state reads 1. A test can replace `AL.currentCtx.audioCtx` with an object whose `state` is `interrupted` and whose `resume` counts its calls and returns a rejected promise. It should pin down the value 1, at least one call per tap, no unhandled rejection, and no call when the state is `running` or `closed`. The tap has to come from the browser's own input automation, because the handler ignores events that are not trusted.

@@ -45,25 +45,36 @@
 // Browsers let a page's sound run only once the player has pressed a key, clicked or touched it,
 // and Safari on iPhone only when the sound's context is made, or resumed, inside the handler of
 // that key, click or touch (a touchend, not a touchstart): so the device opens there, in the
-// first one that counts, and a context the browser suspended since is resumed in the next.
+// first one that counts, and a context the browser suspended since is resumed in the next. So is
+// one the phone took the sound from, for a call say, which Safari names 'interrupted'. While that
+// lasts the browser may refuse to resume it: no error, the player's next act tries again.
 EM_JS(void, ListenForThePlayer, (), {
     var act = function(event) {
         if (!event.isTrusted || (navigator.userActivation && !navigator.userActivation.isActive))
             return;
         _marumichi_player_acted();
-        if (typeof AL != 'undefined' && AL.currentCtx &&
-            AL.currentCtx.audioCtx.state == 'suspended')
-            AL.currentCtx.audioCtx.resume();
+        if (typeof AL == 'undefined' || !AL.currentCtx)
+            return;
+        var context = AL.currentCtx.audioCtx;
+        if (context.state != 'suspended' && context.state != 'interrupted')
+            return;
+        var resumed = context.resume();
+        if (resumed)
+            resumed.catch(function() {});
     };
     [ 'keydown', 'mousedown', 'pointerup', 'touchend', 'click' ].forEach(
         function(name) { window.addEventListener(name, act, true); });
 });
 
+// 2: the sound's context runs; 1: it is held (suspended, or interrupted by the phone) until the
+// player next acts; 0: there is none, or it is closed.
 EM_JS(int, SoundState, (), {
     if (typeof AL == 'undefined' || !AL.currentCtx)
         return 0;
     var state = AL.currentCtx.audioCtx.state;
-    return state == 'running' ? 2 : state == 'suspended' ? 1 : 0;
+    if (state == 'running')
+        return 2;
+    return state == 'suspended' || state == 'interrupted' ? 1 : 0;
 });
 
 EM_JS(int, PageHidden, (), { return document.hidden ? 1 : 0; });
